The tool bar can be lost for good. It is an ordinary tool-bar pane, so a user can drag it out of its dock and close the small floating window. The View menu brings back the start page, the navigator and the messages area, but not the tool bar, so only a restart helps. Nor can a user who wants more editing room put it away on purpose.

Please add a Toolbar entry at the end of the View menu, set off by a separator. It should carry a check mark while the tool bar is shown, and choosing it should hide or show the bar.

The tool bar is handed to the AUI manager as a pane named "tb1", built with ToolbarPane(). That call starts from the default pane settings, which allow floating and include a close button. A docked tool bar shows only its gripper, but once the user drags it out, the floating frame around it gets a close box. Closing that frame hides the pane and does not destroy it, because nothing here asks for destroy on close. So the bar still exists, and the missing piece is a command that shows it again.

OnUpdateViewmenuUI and the three handlers after it make the gap plain. They deal with the start page, "Navigator" and "Messages", and "tb1" is not among them. The last two are enabled only while their pane is hidden, and choosing one calls Show() on the pane and then Update() on the manager. The same two calls would restore the tool bar, so the mechanism is already there and only lacks an entry.

I could copy that pattern exactly, with a plain item that is enabled only while the bar is hidden. That would repair the lost bar, but it would not let anyone hide a docked bar, which has no close button of its own. A check item covers both needs, because its mark shows the current state and choosing it flips that state. The existing entries keep their show-only behaviour, since changing them is a separate question that nobody has to settle for this.

The natural home for a menu entry is the menu table, but a MenuEntry holds an id, a label, a help text, a picture and a start state, and it has no way to mark an item as checkable. The fixed command numbers also live in a shared header. I therefore append the item in CreateMenues, directly after m_viewMenu is set, through the helper appendToolbarToggle. It passes wxID_ANY, so the toolkit picks an id from its automatic range, which cannot collide with the positive numbers used for the program's own commands.

Because that id is known only at run time, an event-table row cannot name it. The helper binds two handlers on the frame for exactly this id: one for the menu command and one for the update-UI event. Both capture the frame pointer, which is safe because the frame owns the bindings and they go away with it. The members they use, m_mgr in particular, are public, so a file-local function can reach them without any change to the class.

The command handler reads the pane's state and asks for the opposite, and it does not look at the item's check mark. The pane can be hidden by the floating window's close box without the menu knowing, so the pane is the only reliable source. The update-UI handler copies that same state into the check mark, which corrects the mark when the menu is next updated.

Take a user who floats the bar and closes it, so that IsShown() for "tb1" is false. Under the present lines the View menu may offer Navigator or Messages, but neither touches "tb1", and the bar stays hidden. Under the new lines the Toolbar entry appears without a mark, and choosing it calls showPane with true, so the pane is shown and the layout is updated. With a docked, visible bar, IsShown() is true, the entry is marked, and choosing it passes false and hides the bar.

Showing the pane does not dock it. A bar that was floating when it was closed comes back floating, and a docked one comes back in its dock, because Show() changes only the hidden flag. I prefer that to forcing it back to the top row, since hiding and showing the bar should not undo a position the user chose. The bar can still be dragged back to its dock by hand.

The name "tb1" now matters in two places, so I give it one constant, toolbarPane, and use it both in CreateToolbars and in the toggle. Two small helpers, paneShown and showPane, carry the query and the show-then-update step. The navigator and messages handlers use them as well, with the same result as before, so that there is one way of showing a pane. The comment in OnUpdateViewmenuUI says that each view item is enabled only while its target is hidden; that no longer holds for the whole menu, so I reword it.

The label and the help text go through wxGetTranslation, and without a catalogue entry they appear in English. A test should build the frame, find the last View item, and check that it is checkable and gets its mark from an update while the bar is shown. It should then send the command twice and expect the "tb1" pane to be hidden and then shown. It should also hide the pane directly through the manager, to pin down that the mark and the next command follow the pane. Whether an existing check compares the built View menu with its table item by item still has to be confirmed; the table itself stays the same.

@@ -32,6 +32,34 @@
     return menu;
 }
 
+// The name the AUI manager knows the tool bar's pane by.
+const char* const toolbarPane = "tb1";
+
+bool paneShown(wxAuiManager& manager, const char* name) { return manager.GetPane(name).IsShown(); }
+
+// Shows or hides a pane where it last was, docked or floating, and applies the new layout.
+void showPane(wxAuiManager& manager, const char* name, bool show) {
+    manager.GetPane(name).Show(show);
+    manager.Update();
+}
+
+// Appends a separator and the check item that shows and hides the tool bar. The menu tables have
+// no check items, so this one is made here, with an id the toolkit picks. Its handlers are bound
+// to the frame for that id.
+void appendToolbarToggle(ZentrabixFrame* frame, wxMenu* menu) {
+    menu->AppendSeparator();
+    const int id = menu->AppendCheckItem(wxID_ANY, wxGetTranslation("Toolbar"),
+                                         wxGetTranslation("Show or hide the tool bar"))
+                       ->GetId();
+    // Both handlers go by the pane and not by the check mark: closing the floating tool bar hides
+    // the pane without touching the menu.
+    frame->Bind(
+        wxEVT_MENU,
+        [frame](wxCommandEvent&) { showPane(frame->m_mgr, toolbarPane, !paneShown(frame->m_mgr, toolbarPane)); }, id);
+    frame->Bind(
+        wxEVT_UPDATE_UI, [frame](wxUpdateUIEvent& event) { event.Check(paneShown(frame->m_mgr, toolbarPane)); }, id);
+}
+
 }  // namespace
 
 void ZentrabixFrame::CreateMenues(wxWindow*) {
@@ -44,6 +72,8 @@
     // bar.
     m_editMenu = menus[1];
     m_viewMenu = menus[2];
+    // Comes after the entries of the View table.
+    appendToolbarToggle(this, m_viewMenu);
 
     wxAcceleratorEntry keys[4];
     keys[0].Set(wxACCEL_CTRL, 'N', wxID_NEW);
@@ -76,8 +106,15 @@
         if (!t.enabledAtStart) m_toolBar->EnableTool(t.id, false);
     }
     m_toolBar->Realize();
-    m_mgr.AddPane(m_toolBar,
-                  wxAuiPaneInfo().Name("tb1").Caption("Toolbar1").ToolbarPane().Top().Layer(10).Row(1).Position(1));
+    // The user can float this pane and close it; the View menu's toggle finds it again by its name.
+    m_mgr.AddPane(m_toolBar, wxAuiPaneInfo()
+                                 .Name(toolbarPane)
+                                 .Caption("Toolbar1")
+                                 .ToolbarPane()
+                                 .Top()
+                                 .Layer(10)
+                                 .Row(1)
+                                 .Position(1));
     m_mgr.Update();
 }
 
@@ -118,11 +155,12 @@
 }
 
 void ZentrabixFrame::OnUpdateViewmenuUI(wxUpdateUIEvent& event) {
-    // Each view item is enabled only while its target is absent or hidden, so choosing it always
-    // shows something.
+    // Each of these three items is enabled only while its target is absent or hidden, so choosing
+    // it always shows something. The tool bar's check item stays enabled and has its own update
+    // handler, bound in appendToolbarToggle.
     m_viewMenu->Enable(ID_VIEW_STARTPAGE, m_startPage == nullptr);
-    m_viewMenu->Enable(ID_VIEW_NAVIGATOR, !m_mgr.GetPane("Navigator").IsShown());
-    m_viewMenu->Enable(ID_VIEW_MESSAGES, !m_mgr.GetPane("Messages").IsShown());
+    m_viewMenu->Enable(ID_VIEW_NAVIGATOR, !paneShown(m_mgr, "Navigator"));
+    m_viewMenu->Enable(ID_VIEW_MESSAGES, !paneShown(m_mgr, "Messages"));
     event.Skip();
 }
 
@@ -132,13 +170,11 @@
 }
 
 void ZentrabixFrame::OnViewNavigator(wxCommandEvent&) {
-    m_mgr.GetPane("Navigator").Show();
-    m_mgr.Update();
+    showPane(m_mgr, "Navigator", true);
 }
 
 void ZentrabixFrame::OnViewMessages(wxCommandEvent&) {
-    m_mgr.GetPane("Messages").Show();
-    m_mgr.Update();
+    showPane(m_mgr, "Messages", true);
 }
 
 // Close goes through the window's normal close event, so any close handler still runs and can act
